The coin box tests are hard to diagnose when they fail. Checks of the price line index straight into the returned lines, so a box with too few lines means a read past the end of the vector instead of a reported failure. A failed wrapping case gives only its text length and limit, which two cases can share. A wrong line count for one status tag ends the loop, so later tags go unchecked. These failures should be reported safely, identify their case, and leave the remaining tags checked. What the tests expect must stay the same.

The three price line tests, covering the last trade, the delays and the funding rate, all evaluate lines()[1]. lines() returns a fresh vector of texts built from coinHeaderLines, and operator[] does no bounds check. If a regression makes coinHeaderLines return no line or a single line, the comparison reads past the end of that vector. That is undefined behaviour: the best outcome is a nonsense string in the failure text, and the worst is a crash that takes the results of the following tests with it.

Take the delays test with a book delay of 40, where the expected text is "100.1 · стакан +40 мс". If the box came back empty, the present check would index element 1 of an empty vector before the test framework had anything to compare. With the new helper, priceLine sees a size of 0, adds a failure that begins "no price line in 0 line(s):", and returns an empty string. EXPECT_EQ then compares that empty string with the expected text and fails at the caller's own line. The reader gets both the cause and the exact check.

I choose a helper in the fixture over an ASSERT_GE in front of each comparison. There are five such comparisons, three of them in one test that changes the market between checks, so each would need its own stored vector and its own assertion. vector::at would avoid the bad read, but it would throw an out-of-range exception that says nothing about which lines were produced, and it would end the test early. A fixture method keeps each call as short as it is now. Returning an empty string is safe, because every caller expects non-empty text and therefore still fails.

For the content of the message I want the lines themselves and not just their number. The framework prints wide strings with characters outside ASCII as hexadecimal escapes, which makes a Russian notice close to unreadable. toUtf8 from core/format.h converts the text, so a small static function, shown, can list the count and each line in quotes. It takes the CoinHeaderLine vector directly, since both priceLine and the status tag test already hold one.

The wrapping test has a different problem. Its message consists of the number of characters and the limit, so two texts of the same length at the same limit cannot be told apart. That is the situation of "alpha beta gamma" and "123456789012 · x": both have 16 characters and both run at limit 35, so a failure in either prints "16 chars at limit 35". The colour check in the loop below it has no message at all.

A scoped trace with the text and the limit solves both at once. For the first of those inputs the failure now carries "alpha beta gamma" at limit 35, and the trace also applies to the colour comparisons, because they run in the same scope. With the trace in place, the old suffix on the EXPECT_EQ adds nothing, so it goes. The limit is still streamed as a float, so whole values stay short and a NaN limit stays recognisable.

In the status tag test the weak point is the ASSERT_EQ inside the loop. It is right to stop before got[3] is read from a vector that is too short, but it leaves the whole test function, not just the current case. If the tag PO produced 3 lines where 4 are expected, every tag after it in cases would go unchecked, and someone fixing the code would learn about a second broken tag only on the next run.

I therefore compute the expected count from whether the case has a notice, 4 with one and 3 without, and check it with a non-fatal EXPECT_EQ that appends the lines. When the count is wrong, the loop continues with the next tag, so got[3] is read only when four lines exist. This does not weaken the check: a wrong count still fails the test. For PO with 3 lines, the report now contains those three lines and the loop goes on.

The tag itself also belongs in a trace. At present the comparison of the notice text has no message, and for an empty tag the streamed c.tag prints nothing, so the failure looks as if it had no label. With quotes around it, the empty tag appears as status tag "", and the label covers the count, the text and the colour alike. The text comparison additionally lists the lines, because there the escaped form is hardest to read.

Nothing here changes an expected value or the market set-up, so the tests should pass exactly where they pass today; only the failure paths differ. The helpers need no test of their own, as shown runs only when a check is already failing and priceLine is exercised by the price line checks themselves. It is still worth checking by hand once, by making an expected count wrong temporarily, that the listing reads well on the console in use. One limit remains: a plain mismatch on the price line still prints in the framework's own form, which I accept because those texts are short and the failing line number identifies the check.

@@ -68,7 +68,10 @@
     for (const Case& c : cases) {
         std::vector<CoinHeaderLine> lines;
         wrapParts(lines, c.text, nullptr, th::tt_dim, c.limit);
-        EXPECT_EQ(textsOf(lines), c.want) << std::wstring(c.text).size() << " chars at limit " << c.limit;
+        // Named by its text: "alpha beta gamma" and "123456789012 · x" both have 16 characters at
+        // limit 35.
+        SCOPED_TRACE(::testing::Message() << '"' << toUtf8(c.text) << "\" at limit " << c.limit);
+        EXPECT_EQ(textsOf(lines), c.want);
         for (const CoinHeaderLine& l : lines) EXPECT_EQ(l.colour.slot, th::tt_dim.slot);
     }
     ladderMeasureHook = nullptr;
@@ -123,6 +126,23 @@
         m.dayOpen = noDayOpen;
     }
     std::vector<std::wstring> lines(float width = 600) { return textsOf(coinHeaderLines(panel, width)); }
+    // The lines for a failure message: their count, then each in quotes. In UTF-8, as gtest prints
+    // the Russian letters of a wide string as hex escapes.
+    static std::string shown(const std::vector<CoinHeaderLine>& got) {
+        std::string out = std::to_string(got.size()) + " line(s):";
+        for (const CoinHeaderLine& l : got) out += "\n  \"" + toUtf8(l.text) + "\"";
+        return out;
+    }
+    // The second line, the one with the price. A box without it is reported here with the lines it
+    // has; the empty text returned then fails the caller's comparison too, which names the check.
+    std::wstring priceLine() {
+        const std::vector<CoinHeaderLine> got = coinHeaderLines(panel, 600);
+        if (got.size() < 2) {
+            ADD_FAILURE() << "no price line in " << shown(got);
+            return {};
+        }
+        return got[1].text;
+    }
 
     LadderHashHooks saved;
     std::int64_t wall = 1'700'000'000'000;
@@ -156,7 +176,7 @@
     m.dayOpen = 100;
     m.tape.push_back({101.25, 1, true});
     m.info.tick = 0.05;
-    EXPECT_EQ(lines()[1], L"101.25 · +1.25% за день");
+    EXPECT_EQ(priceLine(), L"101.25 · +1.25% за день");
 }
 
 // Without a trade figure the book part stands alone, at 12 s the part is gone, and without a book
@@ -166,13 +186,13 @@
     m.bookDelayMs = 40;
     m.tradeDelayMs = -1;
     m.delayAtMs = wall - 3000;
-    EXPECT_EQ(lines()[1], L"100.1 · стакан +40 мс");
+    EXPECT_EQ(priceLine(), L"100.1 · стакан +40 мс");
     m.delayAtMs = wall - 12000;
-    EXPECT_EQ(lines()[1], L"100.1");
+    EXPECT_EQ(priceLine(), L"100.1");
     m.delayAtMs = wall;
     m.bookDelayMs = -1;
     m.tradeDelayMs = 30;
-    EXPECT_EQ(lines()[1], L"100.1");
+    EXPECT_EQ(priceLine(), L"100.1");
 }
 
 // The funding time equals the clock here; the countdown needs a strictly later time, so it is
@@ -181,7 +201,7 @@
     Market& m = *panel.market;
     m.fundingRate = -0.00025;
     m.nextFundingMs = wall;
-    EXPECT_EQ(lines()[1], L"100.1 · фандинг -0.0250 %");
+    EXPECT_EQ(priceLine(), L"100.1 · фандинг -0.0250 %");
 }
 
 // Funding is set on purpose, so that its absence comes from the spot market and not from a missing
@@ -223,15 +243,15 @@
     };
     bind("KRS", "XBT", "USD");
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status tag \"" << c.tag << '"');
         panel.market->info.status = c.tag;
         const std::vector<CoinHeaderLine> got = coinHeaderLines(panel, 2000);
-        if (!c.notice) {
-            EXPECT_EQ(got.size(), 3u) << c.tag;
-            continue;
-        }
-        ASSERT_EQ(got.size(), 4u) << c.tag;
-        EXPECT_EQ(got[3].text, c.notice);
-        EXPECT_EQ(got[3].colour.slot, c.colour->slot) << c.tag;
+        const std::size_t want = c.notice ? 4u : 3u;
+        EXPECT_EQ(got.size(), want) << shown(got);
+        // A wrong count skips the text and colour of this tag only; the tags after it still run.
+        if (!c.notice || got.size() != want) continue;
+        EXPECT_EQ(got[3].text, c.notice) << shown(got);
+        EXPECT_EQ(got[3].colour.slot, c.colour->slot);
     }
 }
 
